DrawEdge ignores the Win32 diagonal bit, BF_DIAGONAL (0x0010). A caller who combines it with one vertical and one horizontal side, say top and right, gets two straight lines along those sides instead of a slanted edge.

Such a call should draw the edge from the opposite corner to the named one, with its usual one or two borders and the mono, flat and soft looks. BF_MIDDLE should fill only the half clockwise of the edge. BF_ADJUST should leave the rectangle alone, since no side is bordered. If the sides do not name one corner, the bit should stay ignored.

DrawEdge takes its BF_* flags and hands them to DrawLayer once for the outer border and once for the inner one. DrawLayer only knows the four sides, and nothing in DrawEdge tests 0x0010. The bit is therefore dropped silently and the call still returns TRUE. Code written against Win32 that asks for a diagonal ending at the top right gets a straight top line and a straight right line.

In Win32 the diagonal bit changes what the side flags mean. Together with one vertical and one horizontal side, it names the corner where the edge ends, and the edge starts at the opposite corner. So this cannot be an extra line drawn after the sides. It has to replace the side drawing for that call, and the decision belongs in DrawEdge, before DrawLayer runs.

The platform header does not define BF_DIAGONAL, and I want to keep this change inside the drawing code. I give the bit a local constant, kBfDiagonal, with the Win32 value. Callers can pass that value today, and a later macro called BF_DIAGONAL would not clash with my name. The controls and the grid all call DrawEdge with BF_RECT and without 0x0010, so they stay on the straight path.

Only four side combinations name a corner: BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT. With BF_RECT, a single side or no side at all there is no end point, and guessing one would be arbitrary. IsDiagonal therefore compares the side bits for equality with those four values. In every other case the bit has no effect and the straight drawing goes ahead as it does now.

The colours should come from LayerColors, because it already turns the edge bits and the mono, flat and soft flags into a pair of system colours. A second table for diagonals would have to be kept in step with it. The remaining question is which of the two colours a slanted line takes. I treat the edge as running clockwise around its interior: a line going up is then the left side of the interior and takes topLeft, while a line going down is the right side and takes bottomRight. This one rule covers all four corners and also fixes which half BF_MIDDLE fills.

The obvious way to draw two layers would be to shrink the rectangle after the outer line, as DrawLayer does, and draw a second diagonal in what is left. That fails for slanted lines, because the smaller rectangle has a different slope and the two lines can meet or overlap near a corner. Instead, DrawDiagonal walks the longer dimension one pixel at a time and computes where the outer line lies across the shorter one. The inner layer is the next pixel towards the interior, and the fill is whatever remains on that side. The lines stay adjacent, and none of them leaves the rectangle.

The direction of the interior depends on the axis. In a rectangle taller than it is wide, each step is a row, and the interior lies to the right of an upward line and to the left of a downward one. Otherwise each step is a column, and the interior lies below the line when the end corner is on the right and above it when the corner is on the left. A square takes the column route, and both routes would give the same picture for it.

Take a raised edge on the rectangle (0, 0, 4, 4) with top, right, 0x0010 and BF_MIDDLE, and the DC origin at (0, 0). At present the outer layer paints the whole of row 0 and column 3, the inner layer does the same one pixel further in, and the fill covers the remaining 2 by 2 square at (0, 2). With the new code, columns 0 to 3 have their outer pixel at rows 3, 2, 1 and 0. Columns 1 to 3 get the inner pixel one row lower, and the face colour fills row 3 of column 2 and rows 2 and 3 of column 3. Ten pixels are painted in total, and the upper-left triangle keeps what it had.

For a steep case, take a single outer layer on (0, 0, 3, 5) with bottom, right and 0x0010. Today that gives a line along row 4 and another down column 2. The new code steps through five rows and rounds the position to the nearest pixel, with halves going up. The line passes through columns 0, 1, 1, 2 and 2, so it starts exactly in the top-left corner and ends exactly in the bottom-right one. Its colour is bottomRight, because the line runs downwards.

Large rectangles need some care, since this loop makes at least one FillDevice call per step when there is a layer. Coord admits coordinates of up to 27 bits, so an unclipped loop could run for hundreds of millions of steps outside the surface. Bound cuts the rectangle to what the DC can draw, and I use the result only to limit the loop. The position is still computed from the full rectangle, so clipping does not bend the line. The product is computed in long long, because two such sizes multiplied do not fit an int. A rectangle of one pixel would divide by zero, so a length of 1 puts the line at position 0.

In DrawEdge I collect the layers in a small array first and then choose the path. The straight path still draws outer before inner, each call shrinking r, and then fills the middle and honours BF_ADJUST as before. The diagonal path returns before the assignment to *qrc: BF_ADJUST reports the area inside the side borders, and a diagonal has none. A triangle could not be expressed as a RECT anyway. The fill colour is now needed on both paths, so it moves into MiddleColor with the same choice between COLOR_WINDOW and COLOR_3DFACE.

Tests should draw all four corners on a small square and check the outer, inner and filled pixels as well as the untouched half. One steep and one shallow rectangle should pin the end pixels to their corners. A further case should pass BF_ADJUST with a diagonal and find the rectangle unchanged. Another should compare BF_RECT with and without 0x0010 and expect identical pixels. A rectangle reaching far beyond the bitmap should give the same slope inside it as the full line would have.

@@ -8,6 +8,11 @@
 // An edge is one or two one-pixel layers, outer first. Each layer draws its
 // top and left lines in one colour, then its bottom and right lines in the
 // other, so the bottom-left and top-right corners take the second colour.
+//
+// A diagonal edge runs from one corner of the rectangle to the opposite one,
+// which its two side flags name, and goes clockwise around its interior: on
+// its way up it is a left side and takes the first colour of each layer, on
+// its way down a right side and takes the second.
 #include "gdi_internal.h"
 
 namespace vqwin::gdi {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
+
+// Win32's BF_DIAGONAL: the side flags name the corner where the edge ends.
+constexpr UINT kBfDiagonal = 0x0010;
 
 const COLORREF kSysColors[kColorCount] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
@@ -54,6 +62,17 @@
   int topLeft, bottomRight; // system colour indexes
 };
 
+// Whether the flags ask for a diagonal; without exactly one corner to end in,
+// the diagonal bit means nothing.
+bool IsDiagonal(UINT flags) {
+  UINT sides = flags & BF_RECT;
+  return (flags & kBfDiagonal) && (sides == BF_TOPLEFT || sides == BF_TOPRIGHT ||
+                                   sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT);
+}
+
+// The system colour index BF_MIDDLE fills with.
+int MiddleColor(UINT flags) { return flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE; }
+
 // The colours of a layer; raised wins when a caller sets both bits.
 bool LayerColors(UINT bits, bool outer, UINT flags, Layer *layer) {
   bool soft = flags & BF_SOFT;
@@ -99,6 +118,43 @@
     --r.bottom;
 }
 
+// Draws the layers side by side along the diagonal, outer first, and with
+// BF_MIDDLE fills the interior behind them. Walks the longer dimension and
+// finds the line's place across the shorter one at each step.
+void DrawDiagonal(Dc *dc, const RECT &r, const Layer *layers, int count, UINT flags) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0)
+    return;
+  int x = r.left + dc->origin.x, y = r.top + dc->origin.y;
+  int bx = x, by = y, bw = w, bh = h;
+  if (!Bound(dc, bx, by, bw, bh))
+    return;
+  bool up = flags & BF_TOP, left = flags & BF_LEFT;
+  bool steep = h > w;
+  bool falling = up == left;           // from top left to bottom right, or back
+  bool forward = steep ? up : !left;   // interior right of or below the line
+  int length = steep ? h : w, breadth = steep ? w : h;
+  auto fill = [&](int i, int at, int n, int color) {
+    if (steep)
+      FillDevice(dc, x + at, y + i, n, 1, GetSysColor(color));
+    else
+      FillDevice(dc, x + i, y + at, 1, n, GetSysColor(color));
+  };
+  int first = steep ? by - y : bx - x, last = first + (steep ? bh : bw);
+  for (int i = first; i < last; ++i) {
+    int at = 0;
+    if (length > 1)
+      at = static_cast<int>((2LL * i * (breadth - 1) + length - 1) / (2LL * (length - 1)));
+    if (!falling)
+      at = breadth - 1 - at;
+    for (int n = 0; n < count && at >= 0 && at < breadth; ++n, at += forward ? 1 : -1)
+      fill(i, at, 1, up ? layers[n].topLeft : layers[n].bottomRight);
+    int rest = forward ? breadth - at : at + 1;
+    if ((flags & BF_MIDDLE) && rest > 0)
+      fill(i, forward ? at : 0, rest, MiddleColor(flags));
+  }
+}
+
 } // namespace
 
 } // namespace vqwin::gdi
@@ -129,14 +185,22 @@
     return FALSE;
   Drawing drawing(dc);
   RECT r = Coord(*qrc);
-  Layer layer;
-  if (LayerColors(edge & BDR_OUTER, true, grfFlags, &layer))
-    DrawLayer(dc, r, layer, grfFlags);
-  if (LayerColors(edge & BDR_INNER, false, grfFlags, &layer))
-    DrawLayer(dc, r, layer, grfFlags);
+  Layer layers[2];
+  int count = 0;
+  if (LayerColors(edge & BDR_OUTER, true, grfFlags, &layers[count]))
+    ++count;
+  if (LayerColors(edge & BDR_INNER, false, grfFlags, &layers[count]))
+    ++count;
+  if (IsDiagonal(grfFlags)) {
+    // No side has a border, so BF_ADJUST has nothing to take off.
+    DrawDiagonal(dc, r, layers, count, grfFlags);
+    return TRUE;
+  }
+  for (int i = 0; i < count; ++i)
+    DrawLayer(dc, r, layers[i], grfFlags);
   if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
     FillDevice(dc, r.left + dc->origin.x, r.top + dc->origin.y, r.right - r.left, r.bottom - r.top,
-               GetSysColor(grfFlags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE));
+               GetSysColor(MiddleColor(grfFlags)));
   if (grfFlags & BF_ADJUST)
     *qrc = r;
   return TRUE;
